When a board does not fit the system's limits, FitBoardLimits stops at the first limit that fails. A user whose hard limits are too low for both open files and processes fixes one, starts again and only then learns of the other. If the process limit is the one that fails, the soft limit for open files may already have been raised and reported in *raised, although the board cannot run. Tell both shortfalls in one message, with the advice given once, and leave the soft limits and *raised as they were whenever the answer is an error. A single shortfall should read as it does today.

Fit does two jobs in one pass: it decides whether a limit can be met, and it calls setrlimit straight away if it can. FitBoardLimits calls it for RLIMIT_NOFILE, returns at once if that gives an error, and only then, for a user other than root, calls it for RLIMIT_NPROC. The check for processes therefore runs after the descriptor limit may already have changed, and it does not run at all if the descriptors fall short. Both complaints in the task come from that order.

Suppose needs.descriptors is 184 and needs.processes is 216. With a soft limit of 128 and a hard limit of 4096 for open files, and a soft and hard limit of 200 for processes, the present code raises open files from 128 to 4096, adds a line to *raised, and then returns the text saying that the system allows 200 processes and the board needs 216. With the new code the same input returns the same text, but the soft limit for open files stays at 128 and *raised gains nothing.

Now take the same needs with hard limits of 150 open files and 200 processes. Today the text names only the 150 open files and the need of 184. The user raises that limit, tries again and is told about the 200 processes. With the new code the first answer names 150 against 184 and then 200 against 216, joined by a semicolon, and ends with the advice about ulimit, the service settings and --nodes.

I split the work into Plan and Apply. Plan keeps the reading and the comparisons of Fit, but where Fit calls setrlimit, it records a Raise with the limit, the values before and the values wanted. FitBoardLimits runs Plan for both limits, returns if there is any shortfall, and otherwise hands the recorded raises to Apply. A smaller change would be to keep Fit and reset the descriptor limit when the process check fails, but that would change a limit only to change it back, and it would still need a separate path to report both shortfalls.

The advice has to move out of the shortfall text, because otherwise the combined message would repeat it. Plan now ends its text after the needed number, and FitBoardLimits appends the advice once. For a single shortfall the result is the same string as today, character for character, which matters because the tests build an expected number from NeedsOf(1000, 0).descriptors and probably look for it in the verdict.

Planning first does not cover everything, since setrlimit itself can still fail after both plans succeed. If the second call fails, the first raise is already in force, so Apply sets the earlier limits back to their before values. Only the soft value differs between before and wanted, and lowering a soft limit needs no privilege, so I do not check the result of that call. I do save errno before the undo, because another setrlimit call could overwrite it and the message would then give the wrong cause. The text of that message stays as it is.

The lines for *raised are written only after every setrlimit call has succeeded. This keeps the vector untouched on an error without having to remove entries from it, and it appends, as push_back does now, so anything the caller already put there survives. The order stays descriptors first, then processes, because the raises are recorded in that order. When nothing needs raising, the loops have nothing to do and *raised is not touched.

Some behaviour must not move. Root still skips the process limit, so for root a low RLIMIT_NPROC adds nothing to the message. A limit that getrlimit cannot read still counts as wide enough, and a finite hard limit is still used in full. One order does change: if setrlimit would refuse the descriptor raise and the processes also fall short, the caller now gets the shortfall, because no raise is attempted. The board stores the returned text in *error and treats a non-empty one as failure, so the signature and that convention stay.

A test should lower both hard limits in a child process that is not root, and check that the verdict names both limits and contains the advice once. A second case should leave room for the descriptors but not for the processes, then check that getrlimit still gives the old soft limit for open files and that the vector is empty. A failing setrlimit is hard to provoke from outside, so the undo probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Works out how many descriptors and processes a board needs and lifts this process's soft limits
- * to match. FitBoardLimits takes the totals from NeedsOf and passes them to Fit one limit at a
- * time, descriptors first; the first limit that cannot be met ends the check with its text. A
- * raise already made stays in force when a later one fails.
+ * to match. FitBoardLimits takes the totals from NeedsOf and has Plan check one limit at a time,
+ * descriptors first, before Apply raises any. Hard limits that are too low are told together, and
+ * a board that does not fit leaves the soft limits as they were.
  */
 #include "board/board_limits.h"
 
@@ -27,7 +27,15 @@
     const char* what;
 };
 
-std::string Fit(const Limit& limit, unsigned long needed, std::vector<std::string>* raised) {
+// A soft limit to lift, with the values to go back to if a later one cannot be lifted.
+struct Raise {
+    Limit limit;
+    rlimit before;
+    rlimit wanted;
+};
+
+// Adds to *raises what the limit needs, changing nothing yet; a text when the hard limit is too low.
+std::string Plan(const Limit& limit, unsigned long needed, std::vector<Raise>* raises) {
     rlimit now{};
     // A limit that cannot be read counts as wide enough, so it does not keep the board from
     // starting.
@@ -36,20 +44,34 @@
     const std::string need = std::to_string(needed);
     if (now.rlim_max != RLIM_INFINITY && now.rlim_max < needed) {
         return std::string("the system allows ") + std::to_string(now.rlim_max) + " " + limit.what + " (" +
-               limit.name + " hard limit) and the board needs " + need +
-               "; raise the limit (ulimit, LimitNOFILE= or LimitNPROC= of the service) or give fewer --nodes";
+               limit.name + " hard limit) and the board needs " + need;
     }
-    // Kept for the messages below, since rlim_cur is overwritten next.
-    const rlim_t was = now.rlim_cur;
+    // Kept for the messages and the way back, since rlim_cur is overwritten next.
+    const rlimit before = now;
     // A finite hard limit is used in full, not just up to the need: needing 264 with soft 256 and
     // hard 4096 gives 4096. Without a hard limit the soft one becomes exactly the need.
     now.rlim_cur = now.rlim_max == RLIM_INFINITY ? needed : now.rlim_max;
-    if (setrlimit(limit.resource, &now) != 0) {
-        return std::string("cannot raise ") + limit.name + " from " + std::to_string(was) + " to " +
-               std::to_string(now.rlim_cur) + " (" + std::strerror(errno) + ")";
+    raises->push_back({limit, before, now});
+    return {};
+}
+
+// Makes all the raises or none: when one is refused, those made before it are taken back.
+std::string Apply(const std::vector<Raise>& raises, std::vector<std::string>* raised) {
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+        const Raise& raise = raises[i];
+        if (setrlimit(raise.limit.resource, &raise.wanted) == 0) continue;
+        const int cause = errno;  // the calls below may overwrite it
+        for (std::size_t made = 0; made < i; ++made) {
+            setrlimit(raises[made].limit.resource, &raises[made].before);
+        }
+        return std::string("cannot raise ") + raise.limit.name + " from " + std::to_string(raise.before.rlim_cur) +
+               " to " + std::to_string(raise.wanted.rlim_cur) + " (" + std::strerror(cause) + ")";
     }
-    raised->push_back(std::string("Raised the soft limit of ") + limit.what + " (" + limit.name + ") from " +
-                      std::to_string(was) + " to " + std::to_string(now.rlim_cur));
+    for (const Raise& raise : raises) {
+        raised->push_back(std::string("Raised the soft limit of ") + raise.limit.what + " (" + raise.limit.name +
+                          ") from " + std::to_string(raise.before.rlim_cur) + " to " +
+                          std::to_string(raise.wanted.rlim_cur));
+    }
     return {};
 }
 
@@ -66,13 +88,19 @@
 
 std::string FitBoardLimits(int nodes, int heldCallers, std::vector<std::string>* raised) {
     const BoardNeeds needs = NeedsOf(nodes, heldCallers);
-    if (std::string error = Fit({RLIMIT_NOFILE, "RLIMIT_NOFILE", "open files"}, needs.descriptors, raised);
-        !error.empty()) {
-        return error;
+    std::vector<Raise> raises;
+    std::string shortfall = Plan({RLIMIT_NOFILE, "RLIMIT_NOFILE", "open files"}, needs.descriptors, &raises);
+    // Root's processes are not counted against the limit.
+    if (geteuid() != 0) {
+        const std::string processes = Plan({RLIMIT_NPROC, "RLIMIT_NPROC", "processes"}, needs.processes, &raises);
+        if (!shortfall.empty() && !processes.empty()) shortfall += "; ";
+        shortfall += processes;
     }
-    // Root's processes are not counted against the limit.
-    if (geteuid() == 0) return {};
-    return Fit({RLIMIT_NPROC, "RLIMIT_NPROC", "processes"}, needs.processes, raised);
+    if (!shortfall.empty()) {
+        return shortfall +
+               "; raise the limit (ulimit, LimitNOFILE= or LimitNPROC= of the service) or give fewer --nodes";
+    }
+    return Apply(raises, raised);
 }
 
 }  // namespace frundak::console
